Looking up a settings type or kind walks its table row by row, once for the name and, when no name fits, a second time for the number. Turning a number back into a name walks it again. The rule "name first, then a listed number" is also written out separately for types and kinds, so the two copies can drift apart. We want lookups whose cost does not grow with the table on average, and one statement of that rule. Answers must stay as they are: ASCII case is ignored, the first matching row wins, and unlisted numbers are refused.

There are four lookups here, and they all work the same way. FindSettingsType and FindSettingsKind take text from the user, while SettingsKindNameOf and SettingsTypeNameOf take a number. Each one loops over its table from the top and returns at the first row that fits. The summary comment at the top of the file says so openly when it speaks of linear searches.

The Find functions do this twice when the text is a number. First they run SameName against every name in the table, and SameName lowers both sides character by character whenever the lengths agree. Only when no name fits do they call ParseNumber and walk the same table again to see whether the number is listed. SettingsKindNameOf is used the other way round, for labelling: the listing commands call it with the id of an entry or the kind of a task, so a long listing probably repeats the same walk many times.

The cost of one search is small, and I do not want to claim otherwise. What bothers me more is the shape. The rule that a name wins over a number, and that a number counts only if the table lists it, is spelled out in two function bodies that differ only in the row type, in the member that holds the number and in whether they return that number or the whole row. The comment explaining the rule stands in one of them. A change to the rule has to be made in both, and nothing would point out that one was forgotten.

I therefore want one small class template, RowIndex, that is built from a table and answers both questions. ByText holds the rule for user input, and ByNumber serves the way back as well as the number step inside ByText. The number is called value in SettingsTypeName and serid in SettingsKindName, so the constructor takes a pointer to member that says which one to read. The name member is called name in both structs and needs no such help.

A lighter option is a template function that keeps the loops and only shares them. That would remove the duplicated rule, but each lookup would still walk the table, and the name comparison would still lower the same table names every time. Sorting the tables and using binary search is the other obvious option. I reject it because the command line prints the tables in their present order, and the header promises table order for the kinds. A separate index leaves that order alone.

Hashing needs a key that is equal exactly when SameName would say two names are equal. SameName treats two strings as equal when their lengths match and every character matches after A to Z are lowered. FoldCase applies that same lowering to a whole string and keeps its length, so comparing two folded strings gives the same verdict. It deliberately avoids tolower, because that function depends on the locale and the present rule covers ASCII only.

The order of the rows still matters. If two rows had names that differ only in case, the loops would return the earlier one. In the index I get this from emplace on an unordered_map, which leaves an existing entry in place when the key is already there. The constructor goes through the rows in table order, so the first row wins for names and for numbers alike. Using operator[] with an assignment would silently turn that into the last row, which is why I want a comment at that spot.

Take "0x2" given as a type. Today no name fits, ParseNumber returns 2, and the second loop finds the row whose value is 2, so the answer is 2. With the index, FoldCase leaves "0x2" unchanged, byName_ has no such key, ParseNumber returns 2 again, and ByNumber(2) yields the same row, so the answer is again 2. For "7" both versions parse the number successfully and then find no type, so the result is std::nullopt. For a kind typed as "FILE_MONITORING", the present loop matches File_Monitoring through SameName, and the index finds it under the key "file_monitoring". The caller gets the row with the name in its original spelling, because the folded form is used as a key and nowhere else.

The index stores pointers to rows, so the table has to outlive it and must not reallocate. Both table functions return const references, and the summary comment states that the tables are kept unchanged once they are built. TypeIndex and KindIndex each hold a function-local static whose constructor argument is the call to the table function. The table is therefore complete before the index over it is, and it is also destroyed later. Initialisation of such statics is thread-safe in the language, so a first lookup from two threads at once needs no lock of its own.

There is a price. The first lookup in each table now builds two maps, and every lookup by text creates a folded copy of that text. For a table as short as the type table probably is, this may gain no time at all. I still prefer to treat both tables alike, because a special path for types would bring back the second copy of the rule that I want to remove. Lookups by number allocate nothing once the index exists.

The public functions keep their signatures and their fallbacks: std::nullopt from the Find functions and an empty view from the NameOf functions. Callers such as the session label code, which tests the kind name for being empty, need no change. The summary comment has to stop speaking of linear searches, and the comment about listed numbers moves into ByText, where it now applies to kinds too.

A test should pin down that every row of both tables is found by its own name and by its number, which holds as long as no two rows share a folded name. It should also look up a name in mixed case, check "0x2" and "7" as types, and ask both NameOf functions for an unlisted number, expecting an empty view. Comparing the returned kind name with the spelling in the table would guard against the folded key leaking into output.

@@ -1,6 +1,6 @@
 /*
- * Looks up settings types and kinds by name or number, and back again, through linear searches of
- * two tables that are built on first use and then kept unchanged. The Find functions compare names
+ * Looks up settings types and kinds by name or number, and back again, through hash indexes over
+ * two tables, all built on first use and then kept unchanged. The Find functions compare names
  * first and parse the text as a number only when no name fits, and they answer only with listed
  * values. The NameOf functions go from number to name and give an empty view for a number outside
  * the table.
@@ -10,17 +10,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace compat_host {
 namespace {
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+// The name with its ASCII capitals lowered; two names are the same if their folded forms are equal.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
 }
 
 // A whole unsigned 32-bit number in decimal or, with 0x, hexadecimal.
@@ -39,6 +39,47 @@
     const unsigned long long n = std::strtoull(begin, &end, hex ? 16 : 10);
     if (errno != 0 || *end != '\0' || n > 0xffffffffull) return std::nullopt;
     return static_cast<std::uint32_t>(n);
+}
+
+// Finds the rows of one table by name or number. It points into the table, which must outlive it.
+template <typename Row>
+class RowIndex {
+public:
+    RowIndex(const std::vector<Row>& rows, std::uint32_t Row::*number) {
+        // emplace keeps an entry that is already there, so the first row in table order wins.
+        for (const Row& row : rows) {
+            byName_.emplace(FoldCase(row.name), &row);
+            byNumber_.emplace(row.*number, &row);
+        }
+    }
+
+    const Row* ByNumber(std::uint32_t number) const {
+        const auto found = byNumber_.find(number);
+        return found == byNumber_.end() ? nullptr : found->second;
+    }
+
+    const Row* ByText(const std::string& text) const {
+        const auto found = byName_.find(FoldCase(text));
+        if (found != byName_.end()) return found->second;
+        // A number counts only if the table lists it: as a type, "0x2" gives 2, while "7" parses
+        // but finds no row.
+        const auto number = ParseNumber(text);
+        return number ? ByNumber(*number) : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, const Row*> byName_;
+    std::unordered_map<std::uint32_t, const Row*> byNumber_;
+};
+
+const RowIndex<SettingsTypeName>& TypeIndex() {
+    static const RowIndex<SettingsTypeName> index(SettingsTypeNames(), &SettingsTypeName::value);
+    return index;
+}
+
+const RowIndex<SettingsKindName>& KindIndex() {
+    static const RowIndex<SettingsKindName> index(SettingsKindNames(), &SettingsKindName::serid);
+    return index;
 }
 
 }  // namespace
@@ -71,36 +112,22 @@
 }
 
 std::optional<std::uint32_t> FindSettingsType(const std::string& text) {
-    for (const SettingsTypeName& type : SettingsTypeNames())
-        if (SameName(type.name, text)) return type.value;
-    // A number counts only if the table lists it: "0x2" gives 2, while "7" parses but finds no
-    // type.
-    if (const auto number = ParseNumber(text)) {
-        for (const SettingsTypeName& type : SettingsTypeNames())
-            if (type.value == *number) return type.value;
-    }
+    if (const SettingsTypeName* type = TypeIndex().ByText(text)) return type->value;
     return std::nullopt;
 }
 
 std::optional<SettingsKindName> FindSettingsKind(const std::string& text) {
-    for (const SettingsKindName& kind : SettingsKindNames())
-        if (SameName(kind.name, text)) return kind;
-    if (const auto number = ParseNumber(text)) {
-        for (const SettingsKindName& kind : SettingsKindNames())
-            if (kind.serid == *number) return kind;
-    }
+    if (const SettingsKindName* kind = KindIndex().ByText(text)) return *kind;
     return std::nullopt;
 }
 
 std::string_view SettingsKindNameOf(std::uint32_t serid) {
-    for (const SettingsKindName& kind : SettingsKindNames())
-        if (kind.serid == serid) return kind.name;
+    if (const SettingsKindName* kind = KindIndex().ByNumber(serid)) return kind->name;
     return {};
 }
 
 std::string_view SettingsTypeNameOf(std::uint32_t value) {
-    for (const SettingsTypeName& type : SettingsTypeNames())
-        if (type.value == value) return type.name;
+    if (const SettingsTypeName* type = TypeIndex().ByNumber(value)) return type->name;
     return {};
 }
 
